Unblocking a logical drive is only tested where it is refused or fails. No test starts with a blocked drive, so a regression that reports success without freeing the drive, or that addresses the wrong drive, goes unnoticed. Please cover the successful case: a blocked drive is unblocked through exactly one request carrying its address, and the controller no longer holds it blocked. Also check that a drive stays blocked when the controller refuses and is freed when the request is repeated, and that the requests refused in the model leave a blocked drive as it is.

`unblockLogicalDrive()` exists to let a blocked drive be used again, and that is the one result that has no test. The tests concerning it probably all expect an error code, which has to be checked against the tables of operations. An error code shows that a request is turned down correctly, but it says nothing about what an accepted request does to the drive.

The cause is in the setup rather than in the assertions. The scenario helper that stands just before the end of the anonymous namespace, `runTask()`, changes the task queue and the finished-task flag of one controller and then resets the simulator with the result. It has no way to mark a drive as blocked. The simulator does model this state, since every simulated logical drive has a `blocked` flag, so a test only needs a way to set it beforehand and to read it afterwards.

I therefore add two small helpers next to `runTask()`. `blockDrive()` follows the same pattern: it takes the default scenario, changes the controller with the given number and calls `tarnellsim::reset(s)`. `blockedDrives()` reads `tarnellsim::current()` and returns the numbers of the top-level drives that are blocked at that moment. I considered giving `runTask()` an extra parameter instead, but a blocked drive is not a task, and a caller that wants only the flag would still have to pass a task.

`blockDrive()` assigns the flag on every top-level drive of the controller instead of only setting it on the chosen one. That way the starting state does not depend on what the default scenario contains. After `blockDrive(CONTROLLER_A, 1)`, drive 1 of controller 2 is blocked and its other top-level drives are not, so `blockedDrives(CONTROLLER_A)` gives a vector holding just 1. If the drive number matched nothing, the vector would be empty, and the `ASSERT_EQ` at the start of the first new test would stop there instead of letting a later check pass for the wrong reason.

Drive 1 is the natural choice, because the simulator describes a blocked drive as a RAID-0 drive whose array was rebuilt, and drive 1 is the RAID-0 drive of the fixture. Blocking a RAID-5 drive would set the same flag but would describe a state that the controller is not meant to reach.

The first new test covers the accepted request. It expects `Ret::SUCCESS`, exactly one `UnBlockVirtDev` call, and an address with adapter 2, drive 1 and array 0. It then expects `blockedDrives(CONTROLLER_A)` to be empty and the family log to be empty too. The address and the state are both worth checking, because a wrong address could still produce a success code if another drive happened to accept it. I leave the scalar arguments of the call and its `ulMap` unchecked, since I know of no stated contract for them and a guess would only pin an accident.

The second new test covers a refusal followed by a retry. `injectFailure()` with its default arguments fails only the next matching call, so the first `unblockLogicalDrive()` meets `RC_BUSY` and has to return `Ret::CONTROLLER_FAILED`, with drive 1 still listed as blocked. The second call goes through, returns `Ret::SUCCESS` and leaves the list empty. This separates a drive that is still blocked from one that was freed although an error was reported, which a return code alone cannot do.

The third case belongs in `RefusedRequestsSendNothing`. The sub-logical drive `sub1` has the controller id 1, the same number as the top-level drive 1. If its unblock request were sent by mistake, it could well free the wrong drive. At present the loop in that test compares the return code and requires the call log to be empty after each case. With drive 1 blocked before the table is run, the test can also require after the loop that the list still holds 1. The existing check on the log stays and remains the more direct one, while the new check shows the consequence for the drive.

The order of the setup matters. `tarnellsim::reset()` clears injected failures and the call log, so `blockDrive()` has to run before `injectFailure()`, as it does in the retry test. For the same reason, the first new test needs no `clearCalls()` of its own. The model objects that the fixture built beforehand stay usable, because their requests name the controller and its drives by id and the simulator is replaced beneath them by a scenario with the same drives.

Nothing else has to change except the include of `<vector>`, which `blockedDrives()` needs for its return type. Where a drive must still be blocked, I compare whole vectors rather than a single flag, so a failure there prints which drives are blocked instead of just true or false.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RaidModel/Implementation/Tarnell/TarnellSimTree.h"
 #include "RaidModel/ModelTestUtil.h"
@@ -82,6 +83,35 @@
         }
     }
     tarnellsim::reset(s);
+}
+
+// The default scenario with the top-level drive `drive` of controller `number` blocked.
+void blockDrive(int number, int drive)
+{
+    tarnellsim::Scenario s = tarnellsim::defaultScenario();
+    for (auto& c : s.controllers) {
+        if (c.number == number) {
+            // Set on every drive, so the given one is the only top-level drive that is blocked.
+            for (auto& d : c.drives)
+                d.blocked = d.number == drive;
+        }
+    }
+    // Also clears injected failures and the call log, so failures are injected after this.
+    tarnellsim::reset(s);
+}
+
+// The numbers of the top-level drives that controller `number` holds blocked now.
+std::vector<int> blockedDrives(int number)
+{
+    std::vector<int> blocked;
+    const tarnellsim::Scenario s = tarnellsim::current();
+    for (const auto& c : s.controllers) {
+        for (const auto& d : c.drives) {
+            if (c.number == number && d.blocked)
+                blocked.push_back(d.number);
+        }
+    }
+    return blocked;
 }
 
 } // namespace
@@ -188,6 +218,9 @@
 // NOT_SUPPORTED.
 TEST_F(TarnellBasicLogicalDriveTest, RefusedRequestsSendNothing)
 {
+    // This top-level drive has the same controller id as sub1, so an unblock request wrongly sent
+    // for sub1 could free it.
+    blockDrive(CONTROLLER_A, 1);
     // Only its level matters for the case below, so it is created without any chunks.
     TarnellBasicLogicalDrive* raid10 = ctl->drive(ctl->array(5), 5, 5, RAID10, {});
     const OpCase cases[] = {
@@ -208,6 +241,7 @@
         // operation that sent it.
         EXPECT_TRUE(tarnellsim::calls().empty());
     }
+    EXPECT_EQ(std::vector<int>{1}, blockedDrives(CONTROLLER_A));
 }
 
 // The return code for missing access depends on the operation: setting the write cache and
@@ -296,6 +330,35 @@
     }
 }
 
+// The return code alone does not show that the drive can be used again, so the controller's own
+// state is compared before and after the request.
+TEST_F(TarnellBasicLogicalDriveTest, UnblockingFreesABlockedDrive)
+{
+    blockDrive(CONTROLLER_A, 1);
+    ASSERT_EQ(std::vector<int>{1}, blockedDrives(CONTROLLER_A));
+
+    EXPECT_EQ(Ret::SUCCESS, drive1->unblockLogicalDrive().getReturn());
+    const auto sent = callsOf("UnBlockVirtDev");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(2, sent[0].address.usAdapterID);
+    EXPECT_EQ(1, sent[0].address.usVirtDevID);
+    EXPECT_EQ(0, sent[0].address.usArrayID);
+    EXPECT_TRUE(blockedDrives(CONTROLLER_A).empty());
+    EXPECT_EQ("", familyLog());
+}
+
+// The injected failure applies to one request only, so the same operation succeeds when repeated.
+TEST_F(TarnellBasicLogicalDriveTest, ADriveStaysBlockedUntilTheControllerAccepts)
+{
+    blockDrive(CONTROLLER_A, 1);
+    tarnellsim::injectFailure("UnBlockVirtDev", tarnellsim::RC_BUSY);
+    EXPECT_EQ(Ret::CONTROLLER_FAILED, drive1->unblockLogicalDrive().getReturn());
+    EXPECT_EQ(std::vector<int>{1}, blockedDrives(CONTROLLER_A));
+
+    EXPECT_EQ(Ret::SUCCESS, drive1->unblockLogicalDrive().getReturn());
+    EXPECT_TRUE(blockedDrives(CONTROLLER_A).empty());
+}
+
 // The reported task belongs to one drive of the adapter, so that drive must show it and any other
 // must report no task.
 TEST_F(TarnellBasicLogicalDriveTest, ProgressOfACompactionOnALaterModel)
